shmfloor exists to show the floor of a frame's cost, yet it ends without a word about what it measured. If a frame takes longer than its period, the loop runs behind the requested rate and nothing says so, so a CPU figure taken from outside may belong to another frame rate. When the program is stopped with SIGINT or SIGTERM, it should state on stderr how many frames it drew, the rate reached against the rate asked for, how many frames were late, and the average time per frame. It must still end by that signal.

The program takes a rate, turns it into `Period`, and advances `Due` by that amount on each pass before it sleeps to the absolute deadline. The loop is a bare `for (;;)`, so the only normal way out is a signal whose default action kills the process. At that moment everything the loop could have known about its own run is lost. Whoever runs it has to measure from outside and trust that the requested rate was the real one.

That trust is the weak point. `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the deadline has already passed, so a machine that cannot keep up simply never sleeps. Take a rate of 60, which gives a `Period` of 16666666 ns, and suppose one pass takes 20 ms of work. The first frame starts about 16.67 ms after the start and ends near 36.67 ms, but the second deadline was at 33.33 ms. From then on each pass begins late, and the program really draws about 50 frames per second. Today it looks the same from outside as a run that holds 60.

I want the loop to count what it does and to print a short summary when it is asked to stop. With the same example and a SIGTERM after 10 s, the signal lands during the 500th frame. That frame is finished, the loop ends, and the first line of the summary reads 500 frames in 10.02 s, 49.92 of 60.00 fps, 499 late. The reader sees immediately that this run says nothing about the cost at 60.

A frame counts as late when its deadline is already gone before the sleep is entered. I take that reading before the sleep and not after it, because any sleep wakes slightly past its deadline, and a check afterwards would call nearly all frames late. The result is added to the total only once the frame is certain to be drawn, so a stop at that point cannot produce more late frames than the rest of the summary allows.

Besides the rate, the summary needs the cost itself. I take the process CPU clock once before the loop and once after it, and divide the difference by the number of frames. Two wall-clock figures go with it: the time spent writing pixels, and the time spent in `XIfEvent` waiting for the server to finish with the image. Together they show whether a slow run is slowed by memory writes or by the server. The CPU figure covers this process only, so the server's own work still has to be measured separately, and the comment at the top speaks of the cost to this process for that reason.

The measuring must not distort what is measured. The process CPU clock usually needs a system call, which is why I read it only at the two ends. The monotonic clock is normally cheap to read, and a pass needs at most five readings of it, which is small next to filling a large share of a screen. With a share of 0 no rows are filled and nothing is put, so the loop is almost empty and those readings weigh relatively more, but the absolute cost stays tiny.

The alternative that the code suggests is a duration argument after which the program ends by itself. The argument list already has two accepted forms, with width and height as an optional pair, so another optional number would make the command line awkward. Stopping by signal is also how the program is used by its own description, which says it runs until it is killed. A run of fixed length is still easy to get with a tool that sends SIGTERM after a given time.

Catching the signal must not change how the process appears to end. A script may look at the exit status, and a plain return from `main` would turn a death by SIGTERM into a success. So the handler only records the signal number, the loop stops, the summary is printed, and the program raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is already back by then. The same flag means that a second signal of the same kind kills at once, which matters if the server stops answering while `XIfEvent` blocks.

There is one trap in installing handlers. A non-interactive shell commonly starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not hit them. If I installed a handler without looking, such a job would suddenly react to it. I therefore query the present action first and leave an ignored signal ignored. The handlers go in just before the loop, so a signal during the setup still ends the program directly, as it does now, with no summary.

The stop has to be noticed in two places. If the signal arrives during the sleep, `clock_nanosleep` returns early, and the code must leave there, since carrying on would draw a frame ahead of its time. If it arrives during the fill or the put, the loop condition sees it before the next pass begins, so the program does not sleep through one more period first. A tiny gap remains between the condition and the start of the sleep, and a signal in that gap costs at most one period of delay.

Low rates show why the case without frames needs its own text. With a rate of 0.1 the first deadline is 10 s away. A SIGINT after 3 s ends the program silently today. Under the new behaviour the sleep is cut short with `Frame` still at 0, and averages per frame would divide by zero. The summary then says only that the program stopped before the first frame, and the process still dies by SIGINT.

The elapsed time runs to the moment the loop ends, so it can include part of a period in which no frame was drawn. Over a run of several seconds this lowers the reported rate by a fraction of a frame per second, which I accept. The pacing stays as it is: a late pass still does not reset `Due`, and after a single slow frame the loop catches up as before. The late count makes such a stumble visible even when the average rate looks right.

A check should start the program under a virtual display with MIT-SHM, send SIGTERM after a few seconds, and confirm that two summary lines are on stderr and that the wait status reports death by SIGTERM. A second run at a rate of 0.1, interrupted early, should give the text about the first frame. A third, started with SIGINT ignored, should survive a SIGINT and still answer SIGTERM. The timings themselves depend on the machine, so a test should pin only that the late count stays below or equal to the frame count.

@@ -3,6 +3,8 @@
 // changes every frame, so nothing can be skipped — and puts it through
 // MIT-SHM, as the raster window does, until it is killed. Paced at the
 // given frames per second, sleeping to an absolute deadline between frames.
+// Stopped by SIGINT or SIGTERM, it first tells on stderr the rate it held
+// and what a frame cost this process; the server's work is not in it.
 // Usage: shmfloor FPS SHARE [WIDTH HEIGHT]
 // SHARE is the part of the window's pixels put per frame (0..1), as whole
 // rows from the bottom up; the window covers the screen unless a size is
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,56 @@
 
 Bool IsCompletion(Display*, XEvent* Event, XPointer Kind) {
     return Event->type == *reinterpret_cast<int*>(Kind);
+}
+
+// The signal that asked for the end; 0 until one does.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void OnStop(int Signal) {
+    StopSignal = Signal;
+}
+
+// The handler serves once, so a second signal kills outright. A signal the
+// parent left ignored, as for a script's background job, stays ignored.
+void CatchStop(int Signal) {
+    struct sigaction Old = {};
+    sigaction(Signal, nullptr, &Old);
+    if (Old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction Action = {};
+    Action.sa_handler = OnStop;
+    Action.sa_flags = SA_RESETHAND;
+    sigemptyset(&Action.sa_mask);
+    sigaction(Signal, &Action, nullptr);
+}
+
+double Seconds(const timespec& Time) {
+    return Time.tv_sec + Time.tv_nsec * 1e-9;
+}
+
+double Now(clockid_t Clock) {
+    timespec Time;
+    clock_gettime(Clock, &Time);
+    return Seconds(Time);
+}
+
+// Sums over the frames drawn; the times are wall-clock seconds.
+struct Tally {
+    std::uint32_t Late = 0; // the deadline had passed before the sleep
+    double Fill = 0;        // writing the pixels
+    double Wait = 0;        // for the server to be done with the image
+};
+
+void Report(const Tally& Sum, std::uint32_t Frames, double Fps, double Wall, double Cpu) {
+    if (Frames == 0) {
+        std::fprintf(stderr, "shmfloor: stopped before the first frame\n");
+        return;
+    }
+    std::fprintf(stderr, "shmfloor: %u frames in %.2f s, %.2f of %.2f fps, %u late\n", Frames,
+                 Wall, Frames / Wall, Fps, Sum.Late);
+    const double Ms = 1e3 / Frames;
+    std::fprintf(stderr, "shmfloor: per frame: cpu %.3f ms, fill %.3f ms, wait %.3f ms\n",
+                 Cpu * Ms, Sum.Fill * Ms, Sum.Wait * Ms);
 }
 
 } // namespace
@@ -89,26 +142,40 @@
     const long Period = static_cast<long>(1e9 / Fps);
     bool Pending = false;
     std::uint32_t Frame = 0;
-    for (;;) {
+    Tally Sum;
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
+    const double WallStart = Now(CLOCK_MONOTONIC);
+    const double CpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+    while (!StopSignal) {
         Due.tv_nsec += Period;
         while (Due.tv_nsec >= 1000000000) {
             Due.tv_nsec -= 1000000000;
             ++Due.tv_sec;
         }
+        const bool Late = Now(CLOCK_MONOTONIC) > Seconds(Due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
+        // A signal cuts the sleep short; this frame is not due yet.
+        if (StopSignal)
+            break;
+        Sum.Late += Late;
         // The server reads the image until it says it is done.
         if (Pending) {
             XEvent E;
+            const double WaitStart = Now(CLOCK_MONOTONIC);
             XIfEvent(Dpy, &E, IsCompletion, reinterpret_cast<XPointer>(&Completion));
+            Sum.Wait += Now(CLOCK_MONOTONIC) - WaitStart;
             Pending = false;
         }
         ++Frame;
         const std::uint32_t Value = 0xFF000000u | (Frame * 0x010101u & 0xFFFFFFu);
+        const double FillStart = Now(CLOCK_MONOTONIC);
         for (int Y = Top; Y < Height; ++Y) {
             auto* Row = reinterpret_cast<std::uint32_t*>(Image->data +
                                                          std::size_t(Y) * Image->bytes_per_line);
             std::fill(Row, Row + Width, Value);
         }
+        Sum.Fill += Now(CLOCK_MONOTONIC) - FillStart;
         if (Rows > 0) {
             XShmPutImage(Dpy, Win, Gc, Image, 0, Top, 0, Top, Width, Rows, True);
             XFlush(Dpy);
@@ -121,4 +188,8 @@
                 Pending = false;
         }
     }
+    Report(Sum, Frame, Fps, Now(CLOCK_MONOTONIC) - WallStart,
+           Now(CLOCK_PROCESS_CPUTIME_ID) - CpuStart);
+    // The default action is back: end as the signal would have ended us.
+    std::raise(StopSignal);
 }
